When the window of a transparent view changes its size or scale, the view goes blank at once and stays blank until a new clean frame arrives, so it blinks on each such change. Keep the last frame on show meanwhile, centred and aligned to the window's bottom edge, until the new frame is in. If none comes within about three seconds, let the view go blank, so that a stale picture does not linger. A change of scale alone must also lead to a new clean frame. A newly shown view must still start empty.

The cause is in `fit_surfaces`. When the view's width, height or scale no longer matches `s.shown`, it destroys `mirror`, `incoming`, `shown` and `whole`, and creates new image surfaces in their place. A new ARGB32 image surface starts fully transparent. `on_draw` paints only `s.shown`, so from that moment the window has nothing to show until `arrived` paints a frame into it.

That wait is not short by design. A fresh store needs a new frame from the web process and an answer from the page, and `kPatienceMs` allows 1000 ms before an unanswered request is repeated. The user sees the content vanish on a resize and come back later, although a perfectly good frame was in memory just before.

The scale has a second problem. `on_draw` calls `fit_surfaces` and ignores its result. If a draw is the first thing to notice a new scale, it empties the surfaces and asks for no renewal. The next window allocation then finds surfaces that already fit, so `anew` is false and it does not renew either. The view then stays blank until something else, probably the next update from the page, triggers a renewal.

I want to set the old `shown` surface aside rather than copy its pixels into the new one. Copying is tempting because `paint` already exists, but each copy would crop to the current size. A window that shrinks and grows again before the page answers would lose the edges for good. With the original surface held at its own size, any number of changes can go by, and each draw places the same intact frame. So `keep_shown` moves the surface only if no frame is held yet.

The held frame has a surface and a timer that must go together, so I put both into a small struct, `Kept`, with a `release` function and a destructor. `Store` gets it as a member, and the member is cleaned up with the store without further code.

For the position, the bottom edge is the natural vertical anchor, because the extra rows are already put above the window so that a page anchored at the bottom keeps its pixels in place. Horizontally nothing in the code fixes an anchor, so I choose the centre, which is probably right for a small indicator and never off by more than half of the width change for any other layout.

Take a 200 by 80 window at scale 1 that grows to 300 by 120, with `s.extra` at 2. Today the surfaces become 300 by 120 and empty, and the draw paints that emptiness. With the frame held, the draw puts it at x = (300 - 200) / 2 = 50 and y = 2 + 120 - 80 = 42, so it ends exactly at the window's bottom edge. The area around it is cleared, because the paint uses `CAIRO_OPERATOR_SOURCE` and the surface has no pixels there. If the window shrinks to 160 by 60 instead, the offsets are -20 and -18, and the frame is simply cut at the sides and the top.

For a change from scale 1 to scale 2 at 200 by 80, the new surfaces are 400 by 160 pixels. The held surface keeps its own device scale of 1, so its logical size is still 200 by 80 and it lands at x = 0 and y = `s.extra`. Cairo enlarges it, which looks a little soft until the sharp frame comes, but it has the right size and place.

A renewal that is already under way needs care. `arrived` paints `s.whole` when the renewal was spoiled, and a size change in the middle leaves `whole` empty while `whole_seen` may still be true. An answer at that point would release the held frame and show the empty surface, which is the same blink again. So `fit_surfaces` also resets `whole_seen`, and the renewal waits for a whole frame that fits the new surfaces. If that frame never comes, the patience timer should start another renewal, as it does for a lost answer.

The held frame must not stay forever. If the web process hangs, a picture with the wrong layout would look alive. I limit it with `kKeepMs` at 3000, which leaves room for repeats after about 1000 and 2000 ms. The timer starts when the frame is set aside and is not restarted by later size changes, so a stream of them cannot stretch it. When it runs out, the frame is released and the area redrawn, and the view is empty as it is today.

A show must still begin with nothing from an earlier one. `on_map` clears `s.shown` for that reason, so it has to release the held frame as well, after its own call to `fit_surfaces`. Besides that, `keep_shown` does nothing while the view is unmapped or still gated, since `shown` then holds no frame of the current show that is worth keeping.

For the scale I connect to `notify::scale-factor` instead of relying on the draw alone. The draw may come after the web process has already sent its frame at the new scale, and then a pending renewal would wait for a frame that has passed. The handler uses `renew_soon` and not `renew`, because WebKit may handle the same notification after this handler does, and a size change is better made once that is over. I still let `on_draw` check the fit, and now act on the result, for a scale change that reaches it first.

After a window allocation with new surfaces I also call `redraw`. The held frame moves when the window's size changes, so the whole visible area has to be painted again and not only the strip that became exposed. It comes after `renew`, because `renew` can change `s.extra`, and both the invalidated area and the frame's offset depend on that value.

A test should show a page with a solid block at the bottom, stop it from answering, resize the window, and check that the block is still drawn at the bottom centre. Further cases are a shrink followed by a growth that brings back the full frame, a blank view once 3000 ms have passed, a hide and show right after a resize that starts empty, and a change of scale alone that ends in a sharp frame. The public functions keep their signatures, so the window code that calls `keep_stores_fresh` and `renew_store` needs no change.

@@ -15,6 +15,9 @@
 constexpr int kGateMs = 100;
 // A fresh store whose answer has not come by then is asked for again.
 constexpr guint kPatienceMs = 1000;
+// A frame kept over a change of the window's size or scale is shown no longer than this: time
+// for a second and a third fresh store when the page does not answer the first.
+constexpr guint kKeepMs = 3000;
 
 std::atomic<bool> enabled{true};
 std::atomic<int> gate_ms{kGateMs};  // negative: no time limit
@@ -37,8 +40,25 @@
                                                       cairo_image_surface_get_stride(surface));
 }
 
+// The last frame shown before the window's size or scale changed, at its own size and scale. It
+// stays on show until a fresh store at the new ones has come, or `kKeepMs` have passed.
+struct Kept {
+    cairo_surface_t* frame = nullptr;
+    guint timer = 0;
+
+    void release() {
+        if (frame) cairo_surface_destroy(std::exchange(frame, nullptr));
+        if (timer) g_source_remove(std::exchange(timer, 0));
+    }
+
+    ~Kept() {
+        release();
+    }
+};
+
 struct Store {
     GtkWidget* view = nullptr;
+    Kept kept;             // shown instead of `shown` while it has a frame
     GtkAllocation base{};  // what the window gives the view
     int extra = 0;         // rows of the view above the window
     int store_extra = 0;   // the same for the last store known to be WebKit's
@@ -94,13 +114,46 @@
     cairo_destroy(cr);
 }
 
+void redraw(Store& s);
+
+// No fresh store for too long: an empty view rather than a stale one.
+gboolean on_kept_too_long(gpointer data) {
+    Store& s = *static_cast<Store*>(data);
+    s.kept.timer = 0;
+    s.kept.release();
+    redraw(s);
+    return G_SOURCE_REMOVE;
+}
+
+// Sets the shown frame aside before its surface is made anew. A frame already kept stays: it is
+// whole, however often the size changes before the next one comes. A view that is hidden, or
+// waits for its owner's word, has nothing to keep.
+void keep_shown(Store& s) {
+    if (!s.shown || s.kept.frame || s.gated || !gtk_widget_get_mapped(s.view)) return;
+    s.kept.frame = std::exchange(s.shown, nullptr);
+    s.kept.timer = g_timeout_add(kKeepMs, on_kept_too_long, &s);
+}
+
+// Makes the kept frame the source of `cr` (the view's coordinates): at the window's bottom, where
+// a page anchored there has its pixels, and in the middle across.
+void set_kept_source(cairo_t* cr, const Store& s) {
+    double scale = 1, unused = 1;
+    cairo_surface_get_device_scale(s.kept.frame, &scale, &unused);
+    const int width = int(cairo_image_surface_get_width(s.kept.frame) / scale);
+    const int height = int(cairo_image_surface_get_height(s.kept.frame) / scale);
+    cairo_set_source_surface(cr, s.kept.frame, (s.base.width - width) / 2,
+                             s.extra + s.base.height - height);
+}
+
 // Surfaces of the window's area at the view's scale; made anew, and so unknown, when that changes.
+// The frame shown until then is kept aside.
 bool fit_surfaces(Store& s) {
     const int scale = gtk_widget_get_scale_factor(s.view);
     const int width = s.base.width * scale, height = s.base.height * scale;
     if (s.shown && cairo_image_surface_get_width(s.shown) == width &&
         cairo_image_surface_get_height(s.shown) == height)
         return false;
+    keep_shown(s);
     for (cairo_surface_t** surface : {&s.mirror, &s.incoming, &s.shown, &s.whole}) {
         if (*surface) cairo_surface_destroy(*surface);
         *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1),
@@ -108,6 +161,8 @@
         cairo_surface_set_device_scale(*surface, scale, scale);
     }
     s.known = false;
+    // `whole` is empty now: a renewal under way has to wait for a frame that fits it.
+    s.whole_seen = false;
     return true;
 }
 
@@ -209,6 +264,7 @@
     if (s.patience_timer) g_source_remove(std::exchange(s.patience_timer, 0));
     s.store_extra = s.extra;
     s.known = !s.spoiled;
+    s.kept.release();
     paint(s.shown, s.spoiled ? s.whole : s.mirror, nullptr);
     redraw(s);
     if (!s.spoiled) return;
@@ -330,13 +386,18 @@
     cairo_region_destroy(seen);
 }
 
-// Runs instead of WebKit's own drawing: the window shows the frame kept here.
+// Runs instead of WebKit's own drawing: the window shows `shown`, or the frame kept from before a
+// change of size or scale until `shown` has one again.
 gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer) {
     Store& s = *store_of(widget);
-    fit_surfaces(s);
+    if (fit_surfaces(s)) renew_soon(s);  // no size change while drawing
     cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, s.shown, 0, s.extra);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);  // clears what the frame does not cover
+    if (s.kept.frame) {
+        set_kept_source(cr, s);
+    } else {
+        cairo_set_source_surface(cr, s.shown, 0, s.extra);
+    }
     cairo_paint(cr);
     cairo_restore(cr);
     return TRUE;
@@ -360,6 +421,7 @@
 void on_map(GtkWidget* widget, gpointer) {
     Store& s = *store_of(widget);
     fit_surfaces(s);
+    s.kept.release();
     paint(s.shown, nullptr, nullptr);
     s.known = false;
     s.pending = false;
@@ -382,7 +444,19 @@
     gtk_widget_get_allocation(s.view, &s.base);
     const bool anew = fit_surfaces(s);
     if (s.extra) allocate(s);
-    if (anew) renew(s);  // a new size or scale: the frame kept is gone
+    if (!anew) return;
+    renew(s);   // a new size or scale: the surfaces are empty
+    redraw(s);  // until they are filled, the kept frame is shown at its new place
+}
+
+// A new scale can come without a new size, and so without an allocation. Seen here, it is known
+// before the web process has sent its frame at that scale. The renewal waits until everyone else,
+// WebKit among them, has handled the change.
+void on_scale_changed(GObject* view, GParamSpec*, gpointer) {
+    Store& s = *store_of(GTK_WIDGET(view));
+    if (!fit_surfaces(s)) return;
+    renew_soon(s);
+    redraw(s);
 }
 
 }  // namespace
@@ -395,6 +469,7 @@
                            [](gpointer data) { delete static_cast<Store*>(data); });
     g_signal_connect(view, "draw", G_CALLBACK(on_draw), nullptr);
     g_signal_connect(view, "map", G_CALLBACK(on_map), nullptr);
+    g_signal_connect(view, "notify::scale-factor", G_CALLBACK(on_scale_changed), nullptr);
     g_signal_connect_after(view, "realize", G_CALLBACK(on_realize), nullptr);
     if (gtk_widget_get_realized(GTK_WIDGET(view))) on_realize(GTK_WIDGET(view), nullptr);
     g_signal_connect_object(window, "size-allocate", G_CALLBACK(on_window_allocated), view,
